The packet format tests say little about reconnects, and one of them can pass for the wrong reason. WrongCheckByteIsRefused gives the second server packet to a receiver that has not read the first, so a refusal need not come from the altered check byte. The client reference packets are compared as bytes on a single connection and are not read back. Please make the check byte test conclusive, have the client packets read back by a receiving side, and cover a second connection in both directions, including the seed. All existing checks must stay.

I start with WrongCheckByteIsRefused, because its result does not prove what its name says. It builds a fresh `PacketUnscrambler`, takes `kServer[1]`, flips the lowest bit of the byte at offset 2 and expects `unscramble` to return false. `kServer[1]` is the second packet of its connection, however, and this receiver has never read the first one.

That matters because `PacketUnscrambler` holds an `_offset` and a `_key`, and both start at 0. As the scrambler's header describes it, the key rolls on from each scrambled word, so the second packet is made for a state that only a receiver of the first packet has. A fresh receiver would very probably refuse `kServer[1]` even with its check byte intact. In that case the test would still pass if the flip were removed.

The cure is to put the receiver into the right state first. It reads `kServer[0]`, which must succeed, and then gets `kServer[1]`. I also want a control case inside the same loop: a flip value of 0 leaves the byte alone, and the packet must then be accepted. With this control, a refusal can only come from the altered byte, since nothing else differs between the cases.

With the loop in place it costs little to try more than one wrong value. The flip values are 0 and the eight single bits from 1 to 128. For 0 the expected result is true, and for the other eight it is false. Each value needs its own receiver, because a call to `unscramble` may advance the state whether or not the packet is accepted. The existing case, a flip of 1, stays among them, so the test loses nothing.

One alternative is to keep the fresh receiver and alter `kServer[0]` instead, which is valid for key and offset 0. That would be shorter, but it would drop the packet that is tested today. It would also lose the case of a connection that is already under way, which is the usual state when a damaged packet arrives. I prefer to keep `kServer[1]` and give it its proper history.

The second weakness is in the client test. It scrambles the five client rows, compares each result with `row.wire`, and finally checks that `sentCount()` is 5. That pins the output well, but no receiving side ever reads those packets. A `PacketUnscrambler` seeded with `settings.seed` can play the server, and LargestBodyRoundTrips already uses one in that way for a single packet. What I want is the same reading over a whole connection, where the key has to survive from one packet to the next.

Padding makes this worth doing. Scrambling works on 32-bit words, so a body of 1 byte gives a packet of 9 bytes in 12 bytes of room, with three padding bytes in the last word. Both sides must agree on those three bytes, or the next key differs and the following packet cannot be read. If the peer reads the rows one after another, a disagreement appears at the next row as a refused packet or a wrong body.

The first packet of a connection needs special handling. With an empty body, `scramble` is given 8 bytes and returns 12, because it inserts the seed at offset 8. The peer is seeded directly, so it has to get the packet without those four bytes, which leaves 8. LargestBodyRoundTrips already does this cut by hand, with the literal 12. Since two tests now need it, I move it into a small helper, `withoutSeed`, which uses `SOCKET_SEED_SIZE`. Packets after the first go to the peer unchanged.

The third gap is the reconnect. `reset()` returns the offset and key to 0 and `resetCounter()` returns the count to 0, so a second connection that sends the same rows must produce the same bytes. I therefore run the client rows twice with the same sender and the same peer, and reset both sides before each run. If `reset()` forgot the offset, the second run would probably differ from the reference bytes at its first row. The count is checked after each run, so it must be 5 both times and not 10.

The test that covers the seed has a comment saying that after a reconnect the seed starts again, yet it only checks that the length is 12. I add a check of the four bytes at offset 8 against `settings.seed`. The same buffer has been used for earlier packets and may still hold the old seed there, so I write 0 to that position first. Otherwise the new check could pass on leftover bytes. A further packet of 8 bytes must then come back as 8, which shows that the seed is sent once per connection here too.

The receiving side deserves the same treatment in the server test. After all the server rows have been read, its receiver holds a key and an offset that no longer suit a first packet. I call `receiver.reset()` and hand it `kServer[0]` again. It must be accepted, and its command words must match the row. That packet is 8 bytes long, so it has no padding and needs no extra room. This is a direct check of `PacketUnscrambler::reset()` without a seed covering up a stale key.

LargestBodyRoundTrips gets two small additions while it moves to `withoutSeed`. What remains after the seed is cut must be exactly `SOCKET_PACKET_MAX`, that is 2038 bytes. The main command must also still read as 7 at the end. Today the test writes that 7 but compares only the body, so a damaged command word would pass unnoticed as long as the check byte agreed.

None of this touches the reference rows or the scrambler itself. The expectations rest on the reference bytes and on the documented meaning of `reset`, `seed` and the padding, so I expect them to hold with the scrambler as it is. One thing still has to be checked by running the tests: that the peer follows the client's key across every padded row. I also include `<algorithm>`, because the client test uses `std::copy`, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     {1, 2, "0a0b0c0d0e", "0d00c1455e17949c9c457eb00f"},
 };
 
+// A connection's first packet as the server unscrambles it: the `n` bytes sent, less the seed at offset 8.
+std::vector<std::uint8_t> withoutSeed(const std::vector<std::uint8_t>& sent, std::size_t n) {
+    std::vector<std::uint8_t> packet(sent.begin(), sent.begin() + 8);
+    packet.insert(packet.end(), sent.begin() + 8 + SOCKET_SEED_SIZE, sent.begin() + n);
+    return packet;
+}
+
 class PacketFormat : public ::testing::Test {
 protected:
     const halvora::ScramblerSettings& settings = halvora::Settings::get().scrambler;
@@ -41,17 +51,32 @@
 TEST_F(PacketFormat, ClientPacketsMatchTheServersReadingByteForByte) {
     PacketScrambler sender(settings);
     PacketUnscrambler receiver(settings);
-    for (const Row& row : kClient) {
-        SCOPED_TRACE(row.wire);
-        std::vector<std::uint8_t> body = FromHex(row.body);
-        std::vector<std::uint8_t> buf(SOCKET_PACKET_BUFFER);
-        writeU16(buf.data() + 4, row.main);
-        writeU16(buf.data() + 6, row.sub);
-        std::copy(body.begin(), body.end(), buf.begin() + 8);
-        std::size_t n = sender.scramble(buf.data(), 8 + body.size(), receiver);
-        EXPECT_EQ(ToHex(buf.data(), n), row.wire);
+    PacketUnscrambler peer(settings);  // plays the server reading the client's packets
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        sender.reset();
+        sender.resetCounter();
+        peer.reset();
+        peer.seed(settings.seed);
+        for (const Row& row : kClient) {
+            SCOPED_TRACE(row.wire);
+            std::vector<std::uint8_t> body = FromHex(row.body);
+            std::vector<std::uint8_t> buf(SOCKET_PACKET_BUFFER);
+            writeU16(buf.data() + 4, row.main);
+            writeU16(buf.data() + 6, row.sub);
+            std::copy(body.begin(), body.end(), buf.begin() + 8);
+            std::size_t n = sender.scramble(buf.data(), 8 + body.size(), receiver);
+            EXPECT_EQ(ToHex(buf.data(), n), row.wire);
+            std::vector<std::uint8_t> in = sender.sentCount() == 1 ? withoutSeed(buf, n) : buf;
+            std::size_t size = 8 + body.size();
+            in.resize(roundUp4(size));
+            ASSERT_TRUE(peer.unscramble(in.data(), size));
+            EXPECT_EQ(readU16(in.data() + 4), row.main);
+            EXPECT_EQ(readU16(in.data() + 6), row.sub);
+            EXPECT_EQ(ToHex(in.data() + 8, size - 8), row.body);
+        }
+        EXPECT_EQ(sender.sentCount(), 5u);
     }
-    EXPECT_EQ(sender.sentCount(), 5u);
 }
 
 TEST_F(PacketFormat, FirstPacketCarriesTheSeedAndLaterOnesDoNot) {
@@ -67,7 +92,10 @@
     // After a reconnect the counter starts again and so does the seed.
     sender.reset();
     sender.resetCounter();
+    writeU32(buf.data() + 8, 0);  // a seed left over from the first packet must not pass for a new one
     EXPECT_EQ(sender.scramble(buf.data(), 8, receiver), 12u);
+    EXPECT_EQ(readU32(buf.data() + 8), settings.seed);
+    EXPECT_EQ(sender.scramble(buf.data(), 8, receiver), 8u);
 }
 
 TEST_F(PacketFormat, ServerPacketsUnscrambleInExactBuffersWithTheKeyCarriedAcross) {
@@ -88,15 +116,27 @@
         EXPECT_EQ(readU16(wire.data() + 6), row.sub);
         EXPECT_EQ(ToHex(wire.data() + 8, size - 8), row.body);
     }
+    // A new connection starts from offset and key 0, so the first packet reads as it did.
+    receiver.reset();
+    std::vector<std::uint8_t> again = FromHex(kServer[0].wire);
+    ASSERT_TRUE(receiver.unscramble(again.data(), again.size()));
+    EXPECT_EQ(readU16(again.data() + 4), kServer[0].main);
+    EXPECT_EQ(readU16(again.data() + 6), kServer[0].sub);
 }
 
 TEST_F(PacketFormat, WrongCheckByteIsRefused) {
-    PacketUnscrambler receiver(settings);
-    std::vector<std::uint8_t> wire = FromHex(kServer[1].wire);
-    std::size_t size = wire.size();
-    wire[2] ^= 1;
-    wire.resize(roundUp4(size));
-    EXPECT_FALSE(receiver.unscramble(wire.data(), size));
+    for (int flipped : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(flipped);
+        // The second packet needs the state the first one leaves; unaltered (0) it must be accepted.
+        PacketUnscrambler receiver(settings);
+        std::vector<std::uint8_t> first = FromHex(kServer[0].wire);
+        ASSERT_TRUE(receiver.unscramble(first.data(), first.size()));
+        std::vector<std::uint8_t> wire = FromHex(kServer[1].wire);
+        std::size_t size = wire.size();
+        wire[2] ^= static_cast<std::uint8_t>(flipped);
+        wire.resize(roundUp4(size));
+        EXPECT_EQ(receiver.unscramble(wire.data(), size), flipped == 0);
+    }
 }
 
 TEST_F(PacketFormat, LargestBodyRoundTrips) {
@@ -110,13 +150,14 @@
     writeU16(buf.data() + 4, 7);
     std::size_t n = sender.scramble(buf.data(), 8 + SOCKET_BODY_MAX, ours);
     ASSERT_EQ(n, SOCKET_PACKET_MAX + SOCKET_SEED_SIZE);
-    std::vector<std::uint8_t> in(buf.begin(), buf.begin() + 8);
-    in.insert(in.end(), buf.begin() + 12, buf.begin() + n);
+    std::vector<std::uint8_t> in = withoutSeed(buf, n);
+    ASSERT_EQ(in.size(), SOCKET_PACKET_MAX);
     std::size_t size = in.size();
     in.resize(roundUp4(size));
     ASSERT_TRUE(peer.unscramble(in.data(), size));
     for (std::size_t i = 0; i < SOCKET_BODY_MAX; ++i)
         ASSERT_EQ(in[8 + i], static_cast<std::uint8_t>(i * 13));
+    EXPECT_EQ(readU16(in.data() + 4), 7u);
 }
 
 }  // namespace
